Reading date-times from SQLite text accepts dates only as "2020-01-02", with colons required in any time. ISO-8601 has other common spellings that name the same moments: ordinal dates such as "2020-002", week dates such as "2020-W01-4", and compact date-times such as "20200102T030405Z". Text in these forms is rejected today, so the moment it names is lost to the reader. Please accept these forms, with the usual time, fraction and zone after them, and reject days or weeks the year does not have. Texts that parse today must keep their values, and written text must not change.

The date part of parseUtf8 knows one spelling. It starts when four digits and a dash lead, and it then insists on two digits, a dash and two more digits. The time part is just as strict, because it starts only when two digits and a colon lead. Anything else leaves both hasDate and hasTime false, and the function answers std::nullopt.

That is narrower than ISO-8601, the standard the scanner says it reads. The standard also writes a day by its number within the year, or by week and weekday, and it has a compact form without dashes and colons. These are precise texts, not sloppy ones. SQLite can store any of them, since it has no date-time type of its own and simply keeps the text a program hands it.

Take "2020-W01-4" under the present lines. The four digits and the dash match, so the date branch is entered and the year becomes 2020. The read of a two-digit month then meets 'W', hasDate ends up false and the whole text is rejected. "2020-060" fails one step later: the month reads as 06, and the scanner then wants a dash where the final '0' stands.

"20200102T030405Z" fails differently. The character at position 4 is '0' rather than a dash, and the one at position 2 is '2' rather than a colon, so neither branch runs. The check on hasDate and hasTime then returns std::nullopt. No reading is attempted at all, so this form needs its own recognition at the start of the text.

TDbTimestamp holds year, month and day, with no place for a day number or a week. I therefore convert both forms to a calendar date while scanning, and callers go on receiving the fields they know. The file already leans on QDate, which supplies daysInYear, dayOfWeek, weekNumber and addDays. With those, the conversion needs no leap-year arithmetic of my own.

For an ordinal date I add the day number less one to 1 January, after checking it against daysInYear. For a week date I start from 4 January, which always lies in ISO week 1, step back to its Monday, and add the weeks and weekdays. The number of weeks comes from 28 December, which always lies in the last week of its year. These bounds must be checked before the conversion, because addDays would otherwise slide silently into the next year and yield a valid but wrong date.

With the new code, "2020-W01-4" starts from 4 January 2020, a Saturday with dayOfWeek 6. Adding 1 - 6 days gives Monday 2019-12-30, and three more days for weekday 4 give 2020-01-02. The text "2020-060" becomes 2020-02-29. A week date can legitimately land in a neighbouring calendar year: "2020-W01-1" is 2019-12-30, so the stored year has to come from the converted date and not from the text.

One corner follows from that. The last weekend of week-year 9999 falls in January of year 10000, which four digits cannot write. I reject it when the converted date is stored. An invalid QDate is refused at the same place, so the two conversion functions can simply return an empty date for a day that does not exist.

For the compact form I considered a second pair of date and time readers. They would repeat the same field order and differ only in whether a dash or colon stands between fields. A compact flag on TTextScanner is smaller: the separators go through one helper that demands the character in the usual form and demands nothing in the compact one. Both spellings then share the week, ordinal and fraction handling and cannot drift apart.

The flag must be settled before the first field is read, so recognition looks ahead without moving pos. A compact text leads with seven or eight digits, or with four digits, 'W' and three digits, and a 'T' must follow directly. The 'T' matters because eight digits alone are also an ordinary number, and treating "20200102" as a date would be a guess. It stays unread, as it is now.

"20200102T030405Z" then runs as follows. Eight digits and a 'T' set compact, the year takes four digits, and the remaining run of four digits means month and day rather than a three-digit day number. The 'T' is skipped because at least four digits follow it. The time reads 03, 04 and, since another digit is ahead, 05. The 'Z' is left for zone, which handles it as it does for any other text.

The existing spellings have to come through untouched. A text accepted today starts either with four digits and a dash or with two digits and a colon, and neither can match the compact pattern. The ordinal branch needs exactly three digits after the dash, while a calendar date has two digits and another dash there. The rules that a fraction needs seconds before it, and that a point needs a digit after it, move into the shared time reader unchanged.

Callers need no adjustment. The statement class passes column bytes to parseUtf8 and will get a value for texts that gave none before; it probably hands such texts on in some other way today. The comment near the end of parseUtf8 does need correcting, because it says that the ranges of the fields are left to isValid. Day numbers, weeks and weekdays are now checked during conversion, since they no longer exist once isValid runs.

A test should pin the conversions at their edges: "2020-366" gives 2020-12-31 while "2021-366" is rejected, and "2020-W53-5" gives 2021-01-01 while "2021-W53-1" is rejected. It should also compare "20200102T030405Z", "2020002T030405Z" and "2020W014T030405Z" with "2020-01-02T03:04:05Z", because all four must give equal values. Finally, "20200102", "20200102T03" and "20200102T03045" should stay rejected, the last because its seconds have only one digit.

@@ -2,7 +2,9 @@
  * Converts between TDbTimestamp and the forms SQLite stores date-times in. format writes
  * zero-padded ISO-8601 text with the shortest fraction group that keeps every nanosecond.
  * parseUtf8 walks a text with a bounds-checked scanner, accepting a date, a time or both, then an
- * optional zone, and rejects anything left over. isTextOfType compares a text against the exact
+ * optional zone, and rejects anything left over. The date may be a calendar, ordinal or week date,
+ * and a date-time may also come in the compact form without dashes and colons, as in
+ * "20200102T030405Z". isTextOfType compares a text against the exact
  * layout format produces without parsing it. fromJulianDay and fromUnixSeconds split SQLite's REAL
  * and INTEGER forms into whole days since 1970-01-01 and the rest of the day.
  */
@@ -20,6 +22,10 @@
 constexpr qint64 SecondsPerDay = 86400;
 // Julian day number of 1970-01-01 00:00 UTC.
 constexpr double UnixEpochJulianDay = 2440587.5;
+// ISO-8601 weeks run from Monday, weekday 1, to Sunday, weekday 7.
+constexpr int DaysPerWeek = 7;
+// The last year that four digits can write.
+constexpr int MaxYear = 9999;
 
 // Answers the characters written, as snprintf counts them; zero writes nothing. For example
 // 500000000 gives ".500", 123456000 gives ".123456", and 1 gives ".000000001".
@@ -43,6 +49,44 @@
                          magnitude / 60, magnitude % 60);
 }
 
+// The calendar date of an ordinal date: day 60 of 2020 gives 2020-02-29. Answers an invalid date
+// when the year has no such day.
+QDate fromOrdinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The calendar date of an ISO week date: weekday 4 of week 1 of 2020 gives 2020-01-02. The result
+// may lie in a neighbouring year, as weekday 1 of that week gives 2019-12-30. Answers an invalid
+// date when the year has no such week or the week no such day.
+QDate fromWeekDate(int year, int week, int weekday)
+{
+    // 4 January always lies in the first week of its year and 28 December in the last.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate inLastWeek(year, 12, 28);
+    if (!inFirstWeek.isValid() || week < 1 || week > inLastWeek.weekNumber())
+        return QDate();
+    if (weekday < 1 || weekday > DaysPerWeek)
+        return QDate();
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((week - 1) * DaysPerWeek + weekday - 1);
+}
+
+// Puts a converted date into value. Fails for an invalid date and for one after MaxYear, which
+// the last weekend of week-year 9999 reaches.
+bool storeDate(TDbTimestamp &value, const QDate &date)
+{
+    if (!date.isValid() || date.year() > MaxYear)
+        return false;
+    value.year = date.year();
+    value.month = date.month();
+    value.day = date.day();
+    return true;
+}
+
 // Reads the parts of an ISO-8601 text; every read checks the end.
 struct TTextScanner
 {
@@ -50,6 +94,8 @@
     // position at or past end, so checking a character never reads beyond the text.
     const char *pos;
     const char *end;
+    // Set for a text without dashes and colons between its fields; see compactAhead.
+    bool compact = false;
 
     bool atEnd() const { return pos >= end; }
     char at(qsizetype offset) const { return pos + offset < end ? pos[offset] : '\0'; }
@@ -66,6 +112,8 @@
         ++pos;
         return true;
     }
+    // The dash or colon between two fields; the compact form has none to read.
+    bool separator(char c) { return compact || accept(c); }
     // A text that ends early fails, because at() answers '\0' past the end.
     bool digitsAhead(qsizetype count, qsizetype offset = 0) const
     {
@@ -74,12 +122,28 @@
                 return false;
         return true;
     }
-    qsizetype digitCount() const
+    qsizetype digitCount(qsizetype offset = 0) const
     {
         qsizetype count = 0;
-        while (at(count) >= '0' && at(count) <= '9')
+        while (at(offset + count) >= '0' && at(offset + count) <= '9')
             ++count;
         return count;
+    }
+    // Whether "yyyymmddT", "yyyydddT" or "yyyyWwwdT" leads. Without the "T" the digits could be
+    // any number, so a compact date alone is not recognized.
+    bool compactAhead() const
+    {
+        const qsizetype digits = digitCount();
+        if (digits == 4 && at(4) == 'W')
+            return digitCount(5) == 3 && at(8) == 'T';
+        return (digits == 7 || digits == 8) && at(digits) == 'T';
+    }
+    // Whether a time starts at the offset: "hh:", or "hhmm" in the compact form.
+    bool timeAhead(qsizetype offset = 0) const
+    {
+        if (compact)
+            return digitsAhead(4, offset);
+        return digitsAhead(2, offset) && at(offset + 2) == ':';
     }
     // Reads exactly `digits` digits as a decimal number. When any of them is missing, pos and
     // value are left untouched.
@@ -103,6 +167,46 @@
             nanoseconds = nanoseconds * 10 + (i < digits ? static_cast<std::uint32_t>(pos[i] - '0') : 0);
         pos += digits;
         return nanoseconds;
+    }
+    // "yyyy-mm-dd", "yyyy-ddd" or "yyyy-Www-d", or the same without dashes in the compact form.
+    // The last two are converted, so value always receives a calendar date.
+    bool date(TDbTimestamp &value)
+    {
+        int year = 0;
+        if (!number(4, year) || !separator('-'))
+            return false;
+        if (accept('W')) {
+            int week = 0;
+            int weekday = 0;
+            return number(2, week) && separator('-') && number(1, weekday)
+                && storeDate(value, fromWeekDate(year, week, weekday));
+        }
+        // Exactly three digits are a day of the year; a month has two, or four with its day.
+        int dayOfYear = 0;
+        if (digitCount() == 3)
+            return number(3, dayOfYear) && storeDate(value, fromOrdinalDate(year, dayOfYear));
+        value.year = year;
+        return number(2, value.month) && separator('-') && number(2, value.day);
+    }
+    // "hh:mm", "hh:mm:ss" or "hh:mm:ss.f", or the same without colons in the compact form. A
+    // fraction is read only after seconds, so "12:30.5" leaves ".5" over and fails.
+    bool time(TDbTimestamp &value)
+    {
+        if (!number(2, value.hour) || !separator(':') || !number(2, value.minute))
+            return false;
+        const bool hasSeconds = compact ? digitsAhead(1) : accept(':');
+        if (!hasSeconds)
+            return true;
+        if (!number(2, value.second))
+            return false;
+        if (!accept('.'))
+            return true;
+        const qsizetype digits = digitCount();
+        // A point needs at least one digit: "12:30:00." fails.
+        if (digits == 0)
+            return false;
+        value.fraction = fraction(digits);
+        return true;
     }
     // "Z", "+hh", "+hhmm", "+hh:mm" or nothing.
     bool zone(TDbTimestamp &value)
@@ -181,37 +285,19 @@
     TTextScanner scan{data, data + size};
     scan.skipBlanks();
     TDbTimestamp value;
-    bool hasDate = false;
-    bool hasTime = false;
-    // A date is tried only when four digits and a dash lead, so "12:30" goes straight to the time.
-    // Once a date starts, a malformed one rejects the whole text.
-    if (scan.digitsAhead(4) && scan.at(4) == '-') {
-        hasDate = scan.number(4, value.year) && scan.accept('-') && scan.number(2, value.month) && scan.accept('-')
-            && scan.number(2, value.day);
-        if (!hasDate)
-            return std::nullopt;
-        // The separator is consumed only when "hh:" follows it. So "2020-01-02 " passes through
-        // skipBlanks, while "2020-01-02T" keeps its "T" and fails at the end check.
-        if ((scan.at(0) == ' ' || scan.at(0) == 'T') && scan.digitsAhead(2, 1) && scan.at(3) == ':')
-            scan.advance(1);
-    }
-    // A fraction is read only after seconds, so "12:30.5" leaves ".5" over and fails.
-    if (scan.digitsAhead(2) && scan.at(2) == ':') {
-        hasTime = scan.number(2, value.hour) && scan.accept(':') && scan.number(2, value.minute);
-        if (!hasTime)
-            return std::nullopt;
-        if (scan.accept(':')) {
-            if (!scan.number(2, value.second))
-                return std::nullopt;
-            if (scan.accept('.')) {
-                const qsizetype digits = scan.digitCount();
-                // A point needs at least one digit: "12:30:00." fails.
-                if (digits == 0)
-                    return std::nullopt;
-                value.fraction = scan.fraction(digits);
-            }
-        }
-    }
+    scan.compact = scan.compactAhead();
+    // A date is tried only when a compact date-time or four digits and a dash lead, so "12:30"
+    // goes straight to the time. Once a date starts, a malformed one rejects the whole text.
+    const bool hasDate = scan.compact || (scan.digitsAhead(4) && scan.at(4) == '-');
+    if (hasDate && !scan.date(value))
+        return std::nullopt;
+    // The separator is consumed only when a time follows it. So "2020-01-02 " passes through
+    // skipBlanks, while "2020-01-02T" keeps its "T" and fails at the end check.
+    if (hasDate && (scan.at(0) == ' ' || scan.at(0) == 'T') && scan.timeAhead(1))
+        scan.advance(1);
+    const bool hasTime = scan.timeAhead();
+    if (hasTime && !scan.time(value))
+        return std::nullopt;
     if (!hasDate && !hasTime)
         return std::nullopt;
     // Blanks may stand before and after the zone: "12:30:00 +01:00 " parses.
@@ -219,7 +305,8 @@
     if (!scan.zone(value))
         return std::nullopt;
     scan.skipBlanks();
-    // The scanner checks only digits and separators; the ranges of the fields are left to isValid.
+    // The scanner checks the ranges of ordinal and week dates, which it converts. For the other
+    // fields it checks only digits and separators and leaves the ranges to isValid.
     if (!scan.atEnd() || !value.isValid())
         return std::nullopt;
     return value;
